When the launcher looks for a fallback version and finds no usable one, the user gets the same launcher_missing sentence whether the versions directory holds no version at all or holds several that are damaged. The reason each version was passed over is lost, so nobody can tell an empty installation from a broken one. Have that error also say how many installed versions were unusable, identify a few of them and give the reasons, without letting the message grow with their number. The error code, the recovery hint, the choice of version and the message for an empty store stay as they are.

fallback_version scans the entries of the versions directory and keeps the version with the latest directory time. An entry that turns out to be unusable is dropped with a bare continue. If nothing is kept, the final require throws launcher_missing with one fixed sentence and the hint "self status". That sentence is true, but it covers two different situations: nothing is installed, or something is installed and none of it can be used.

The cause is that the handler for std::exception discards the exception. At that point the code holds both the digest that names the version and an explanation in what(), and both are gone one line later. The same happens to an entry with a digest name that is a symbolic link or not a directory: it is skipped before its name is even read. By the time the final check runs, only the absence of kept remains.

I record each rejected version in a map from its digest to its reason, and add a summary of that map to the message when no version is kept. The key is the digest because the order of directory_iterator is unspecified, while a std::map always lists the same damaged store in the same order. Throwing the first failure directly would be simpler, but it would change the error code and hide the other versions. It would also stop the scan before a later, intact version is reached, which defeats the purpose of a fallback. The details vector is no place for the reasons either, because Error reserves it for short commands that the user can run next.

The message needs a limit, since the reasons are full sentences and many versions can fail at once. I list three versions, each with the first 12 characters of its digest, and give only the number of the remaining ones. Twelve characters are enough to find the directory by eye, and the total count comes first, so the shortened list does not understate the damage.

Suppose the store has one version directory, its digest starts with 3f3f3f3f3f3f, and the try block throws an exception whose text is "Bad manifest". Today the user reads only the fixed sentence. With the new code the same sentence continues with "; 1 unusable: 3f3f3f3f3f3f (Bad manifest)". With five such directories it continues with "; 5 unusable: ", the three smallest digests with their reasons, and then " and 2 more". An empty versions directory yields an empty summary, so its message is the same as before.

To report linked or non-directory entries, I have to test the name before the type. Both tests still have to pass before a version is considered, so the set of candidates does not change. An entry whose name is not a manifest digest is still ignored silently, because it does not claim to be a version. The reason I give for the wrong type says that the entry cannot be used as an ordinary directory. This wording also fits the case where is_directory returns false because the status query itself failed.

When at least one version is kept, the rejected ones stay unreported and the result is the same as now. The start driver calls both fallback_active and fallback_version, and a damaged neighbour must not get in the way of a start that works. For that reason the summary is built only inside the failing branch, where fail replaces require. The handler's variable is called problem, because the loop already has a std::error_code named error and I do not want to shadow it.

A test should use two damaged versions and check that the code is still launcher_missing, that the hint is unchanged, and that both shortened digests appear in ascending order. A second test needs four damaged versions to pin the three listed entries and the " and 1 more" ending. A digest-named symbolic link should be counted as unusable, while a stray file with an ordinary name should not. One intact version among damaged ones must still be returned without an error. Existing tests probably compare the code rather than the whole text, but that has to be checked for stores that contain damaged versions.

@@ -1,3 +1,4 @@
+#include <map>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,26 @@
 
 constexpr std::size_t version_entry_bound = 64;
 constexpr std::size_t ancestor_bound = 256;
+constexpr std::size_t listed_rejection_bound = 3;
+constexpr std::size_t shown_digest_length = 12;
+
+// The end of a message that explains why installed versions (digest -> reason) were passed over: their number
+// and the reasons for the first few. Empty when there were none.
+std::string rejection_summary(const std::map<std::string, std::string>& rejected) {
+  if (rejected.empty()) return {};
+  auto summary = "; " + std::to_string(rejected.size()) + " unusable: ";
+  std::size_t listed = 0;
+  for (const auto& [name, reason] : rejected) {
+    if (listed == listed_rejection_bound) {
+      summary += " and " + std::to_string(rejected.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) summary += ", ";
+    summary += name.substr(0, shown_digest_length) + " (" + reason + ")";
+    ++listed;
+  }
+  return summary;
+}
 
 // Visits the ancestors of image from its parent up to the file-system root.
 template <typename Visit>
@@ -49,13 +70,18 @@
 LauncherStore::VerifiedVersion LauncherStore::fallback_version() const {
   std::optional<VerifiedVersion> kept;
   fs::file_time_type kept_time;
+  // Ordered by digest, so the same damaged store always gives the same message.
+  std::map<std::string, std::string> rejected;
   std::size_t count = 0;
   for (const auto& entry : fs::directory_iterator(path("versions"))) {
     require(++count <= version_entry_bound, "launcher_state", "Too many launcher versions to choose a fallback");
     std::error_code error;
-    if (entry.is_symlink(error) || !entry.is_directory(error)) continue;
     auto name = entry.path().filename().string();
     if (!is_manifest_digest(name)) continue;
+    if (entry.is_symlink(error) || !entry.is_directory(error)) {
+      rejected.emplace(name, "The entry cannot be used as an ordinary directory");
+      continue;
+    }
     std::optional<VerifiedVersion> version;
     fs::file_time_type time;
     try {
@@ -65,15 +91,19 @@
       check_launcher_reference(reference);
       version = VerifiedVersion{std::move(reference), std::move(manifest)};
       time = fs::last_write_time(entry.path());
-    } catch (const std::exception&) {
-      continue;  // a damaged or foreign version is never a fallback
+    } catch (const std::exception& problem) {
+      // A damaged or foreign version is never a fallback; its reason matters only when no other version is left.
+      rejected.emplace(name, problem.what());
+      continue;
     }
     if (!kept || time > kept_time) {
       kept = std::move(version);
       kept_time = time;
     }
   }
-  require(kept.has_value(), "launcher_missing", "No installed Trelk version could be started", {"self status"});
+  if (!kept)
+    fail("launcher_missing", "No installed Trelk version could be started" + rejection_summary(rejected),
+         {"self status"});
   return std::move(*kept);
 }
 
